The table of process-wide state promises that its last column names the code that resets each state. For eight rows, however, that column only says "here", meaning `host_end_project`. That function is a flat run of calls covering several unrelated kinds of state, so a reader has to work out by hand which calls belong to which row. Make those rows lead directly to the reset that serves them, and give `host_end_project` a structure that matches the table. This matters whenever project-owned state is added or checked. What is reset at project close, and in which order, must stay the same.

The comment at the top says that every state not owned by the process is reset where its owner ends, "by the code the last column names". For some of the states that end with project close, the last column says "here", and the introduction explains that "here" is `host_end_project`. Eight rows use that word: two in the compileutil group, the one for the hierarchy of the host commands, and five under the platform stand-ins. For those rows the column names a whole function, not the code that does the work.

The function itself does not help much. It makes ten calls in a row with nothing separating them: the end of the report preparation, the hierarchy, three folder setters, four calls for messages, and the INI usage. To check the row for posted messages, counts and log file, I have to pick four calls out of the middle. To check the row for the current compile facade, I have to know that `KCU_TCL_FRAMEWORK::end_preparation` drops it, because nothing in the function mentions a facade. The mapping between rows and calls exists, but only in the reader's head.

The remedy I prefer is to let the function consist of steps and let the table name those steps. Three of them already exist as single calls with good names: `end_preparation`, `host_set_hierarchy` and `cfg_reset_usage`. The folder setters and the message calls are the two groups that need a name of their own, so they become `clear_folders` and `reset_messages`. After that, `host_end_project` is five calls, and each of the eight rows can name one of them.

I considered wrapping the three single calls as well, so that all five steps would be local functions. That would add functions that only forward to another one, and the table would then point at a wrapper and not at the code that does the reset. I also considered looping over the three folder setters, since each receives an empty text. The loop would save one line at most and would hide three plain calls behind function pointers, so the calls stay as they are.

Another possibility is to leave the table alone and put a comment beside each call saying which row it serves. That keeps the weakness, because someone reading a row would still find "here" and would have to scan the function. The table is where one starts when asking who resets a state, so the answer belongs in its last column.

The order of the resets is the part that must not move. Today the report preparation ends first, then the hierarchy is dropped, then the output, project and database folders are emptied in that sequence. After them the report loses its output file, its counts are reset, the post log is cleared, and the INI usage is reset last. The two helpers contain their calls in exactly that sequence and are called at the same points, so the order is identical. I do not claim that every part of it is necessary, but a restructuring is no occasion to find out.

Take a project whose directory is "/work/a", whose report writes to "/work/a/run.log", and which has posted two warnings. Under the present lines, `host_end_project` leaves `gen_get_project_dir_path` and the report's `get_output_file` empty, the warning count at 0 and `msg_posted_messages` without entries. Under the new lines the same setters receive the same empty texts, now through `clear_folders` and `reset_messages`, and the four answers are the same. The difference shows when reading: the row "INI use counts, values used" says "here" today and says `cfg_reset_usage` afterwards.

One row needs more care than the others. The reports by revision are reset in two places, and the column reads "here; fitter delete". The step's name is longer than "here", and both parts on one line would make the row wider than any other in the table. I therefore put the second part on a continuation line under the same column. The two compileutil rows and the facade row all name `end_preparation`, which fits its documented job: it drops the facade and every report, and the instance stops being the process's framework.

The introduction has to change too, because its explanation of "here" would otherwise describe a word that the table no longer uses. It now lists the five step names and keeps the remark about when `project_close` runs the function and what the close notifications have done by then. The list is one more thing to update when a step is added, but without it a reader could not tell these names from the other functions in the column that live elsewhere.

Outside this code nothing has to follow. `host_end_project` keeps its name and signature, and the project-closing code in the host calls it without arguments. The two helpers sit in an unnamed namespace, so they add no symbol that another file could see. A test worth having sets the three folders, gives the default report an output file, posts a message, calls `host_end_project`, and then expects empty paths, zero counts and an empty post log. It should hold equally before and after this restructuring, which is exactly what it is there to show.

@@ -2,9 +2,11 @@
 //
 // Every mutable state that outlives one call in the deliverables, the host and the platform stand-ins
 // the flows use, with its owner and the point where that owner ends. A state of the process is never
-// reset. Every other one is reset where its owner ends, by the code the last column names; "here" is
-// host_end_project below, which project_close runs after the project layer has closed the project (the
-// close notifications have then deleted the fitter netlist and reset the design model's root).
+// reset. Every other one is reset where its owner ends, by the code the last column names. Five of the
+// names there are the steps of host_end_project below: end_preparation, host_set_hierarchy,
+// clear_folders, reset_messages and cfg_reset_usage. project_close runs host_end_project after the
+// project layer has closed the project (the close notifications have then deleted the fitter netlist
+// and reset the design model's root).
 //
 // Owners: process; project (project_open .. project_close); design load (a load .. its unload);
 // fitter netlist (create_fitter_netlist .. delete_fitter_netlist, or the project's close); report
@@ -37,8 +39,8 @@
 //  project notification targets        khd_startup                         process        -
 //  ---- compileutil
 //  Tcl-mode framework object           kcu_framework                       process        -
-//  the process's framework; the Tcl    kcu_framework                       report prep.   here
-//    framework's facade, flow reports  kcu_framework, kcu_report_files     report prep.   here
+//  the process's framework; the Tcl    kcu_framework                       report prep.   end_preparation
+//    framework's facade, flow reports  kcu_framework, kcu_report_files     report prep.   end_preparation
 //  fake fitter framework, namespaces   kcu_utility                         process        -
 //  processor-count value, counts, flag kcu_thread_resource_manager         process        -
 //  revision text handed out            kcu_facade_impl (thread_local)      call           -
@@ -76,16 +78,17 @@
 //  bridge netlists, bridge's design    host_cmd_bsgi                       process        none; 2nd refused
 //  routing dumper used flag            host_cmd_asm                        process        none; 2nd refused
 //  precondition tables                 host_preconditions                  process        -
-//  hierarchy of the host commands      host_commands                       project        here
+//  hierarchy of the host commands      host_commands                       project        host_set_hierarchy
 //  ---- platform stand-ins
-//  project, database, output folders   core_gen, core_gen_env              project        here
+//  project, database, output folders   core_gen, core_gen_env              project        clear_folders
 //  library search paths                core_gen_env                        report prep.   each facade
-//  posted messages, counts, log file   core_msg                            project        here
+//  posted messages, counts, log file   core_msg                            project        reset_messages
 //  debug lines and levels, index       core_msg                            process        -
 //  INI values                          core_cfg_ini                        process        -
-//  INI use counts, values used         core_cfg_ini                        project        here
-//  reports by revision                 store_rdb                           report prep.   here; fitter delete
-//  current compile facade              cmp_kcu_facade                      report prep.   here
+//  INI use counts, values used         core_cfg_ini                        project        cfg_reset_usage
+//  reports by revision                 store_rdb                           report prep.   end_preparation;
+//                                                                                         fitter delete
+//  current compile facade              cmp_kcu_facade                      report prep.   end_preparation
 //  settings manager's open project     store_acf, sysrt_pjc                project        the layer's close
 //  current device, chip entries        devstore_dmgr, store_cdb_mgr        fitter netlist release_databases
 //  constraints manager                 store_cdb_constraints               design load    each load
@@ -103,15 +106,30 @@
 #include "kcu_framework_sys.h"
 #include "store_hdb.h"
 
-void host_end_project() {
-    KCU_TCL_FRAMEWORK::end_preparation();
-    host_set_hierarchy(nullptr);
+namespace {
+
+// Empties the output, project and database folders.
+void clear_folders() {
     gen_set_project_output_directory("");
     gen_set_project_dir_path("");
     gen_set_db_dir_path("");
+}
+
+// Takes the log file and the counts from the default report, then clears the posted messages.
+void reset_messages() {
     MSG_REPORT* report = msg_get_default_report();
     report->set_output_file("");
     report->reset_counts();
     msg_clear_posted_messages();
+}
+
+}  // namespace
+
+// Each step resets the states of the table rows that name it.
+void host_end_project() {
+    KCU_TCL_FRAMEWORK::end_preparation();
+    host_set_hierarchy(nullptr);
+    clear_folders();
+    reset_messages();
     cfg_reset_usage();
 }
